The user preset fuzz target judges a refused load only by the bytes of its input, so it says nothing about a preset path that has no bytes to read: one where no file exists, or one that names a folder. Both should be held to the same promises as a refused file: no hints, and no change to state, routing, fade or autogain. A preset can vanish before it is loaded.

The target takes stateOf and a RoutingSnapshot, calls loadUserPresetWithHints, and then asks isAcceptable (data, size) whether the load should have been refused. That question concerns bytes only, and file is probably always a regular file freshly written from those bytes. No input can therefore express a path with nothing behind it, or a path that is a folder. The program's rule for preset files, as RegularFile states it, is that they must be regular files, so both paths belong to the refusals this target guards.

The five refusal checks sit inline in the branch for unacceptable input, tied to locals taken before the load. Copying them for two more paths would give three lists to keep in step. I prefer to move the whole sequence, snapshot, load and checks, into checkRefused, which takes the processor and a path. This means isAcceptable has to be asked before the load instead of after it. That is safe because isAcceptable only sees data and size and never the processor. The accepted branch then takes its own routingBefore and hints, and still loads the file exactly once before its checks.

The two paths do not depend on the input, and checking them costs four state captures, so repeating them for every input would slow the run for little gain. I do them on the first input only, guarded by a static flag. Since this happens whatever the first input is, replaying any single input in a fresh process runs them again. They have to come after the resets, because checkRefused expects presetFadeActive to be false and autogainState to be idle. The price of doing it once is that the matrix probably has no cables yet, so the routing comparison is weaker there than for refusals later in a run.

Take an input of <Other/>. Its root is not Parameters, so isAcceptable returns false. Today the target loads it and requires both expand hints to be false, inputDest to be 0 and the state text to be unchanged. With checkRefused the same requirements apply to the same load. Now take Missing.VBpreset in the scratch folder: today the target never passes such a path to the loader, so a loader that started the fade before opening the file would go unnoticed for it. With the new check, presetFadeActive would be true after that load and the run would stop with "a refused file starts no fade". The scratch folder passed as a preset is held to the same five checks.

What has to be pinned down is that the loader decides on refusal before it touches anything, whatever the reason for refusing. The message texts stay as they are, so a failure on one of the two paths reads like one caused by the input. The stack trace tells them apart, because checkPathsWithoutBytes should appear in it. The name Missing.VBpreset must stay unused by the target's other scratch files, otherwise that case would lose its meaning.

@@ -56,6 +56,29 @@
         return isParametersRoot (SavedXml::parse (juce::String::createStringFromData (data, (int) size)).get());
     }
 
+    // Loads a file that must be refused. The fade and autogain state must be cleared beforehand, so
+    // the load has to leave those cleared values alone too.
+    void checkRefused (VoltbloomAudioProcessor& processor, const juce::File& file)
+    {
+        const auto before = stateOf (processor);
+        const RoutingSnapshot routingBefore (processor);
+
+        const auto hints = processor.loadUserPresetWithHints (file);
+
+        check (! hints.expandCircuitPanel && ! hints.expandPatchbayPanel && hints.inputDest == 0, "a refused file gives no hints");
+        checkSameText (textOf (before), textOf (stateOf (processor)), "a refused file changes no state");
+        check (RoutingSnapshot (processor) == routingBefore, "a refused file changes no routing");
+        check (! processor.presetFadeActive.load(), "a refused file starts no fade");
+        check (processor.autogainState.load() == VoltbloomAudioProcessor::idle, "a refused file requests no recalibration");
+    }
+
+    // The refusals no input can express: a path without a file, and a folder in a preset's place.
+    void checkPathsWithoutBytes (VoltbloomAudioProcessor& processor)
+    {
+        checkRefused (processor, scratchFolder().getChildFile ("Missing.VBpreset"));
+        checkRefused (processor, scratchFolder());
+    }
+
     bool hasRoutingElement (const juce::uint8* data, size_t size)
     {
         const auto xml = SavedXml::parse (juce::String::createStringFromData (data, (int) size));
@@ -75,21 +98,22 @@
     processor.autogainState.store (VoltbloomAudioProcessor::idle);
     processor.parameters.getParameter ("autogain")->setValueNotifyingHost (0.0f);
 
-    // Taken after the resets, so a refused file must leave those cleared values alone too.
-    const auto before = stateOf (processor);
-    const RoutingSnapshot routingBefore (processor);
-
-    const auto hints = processor.loadUserPresetWithHints (file);
+    // These do not depend on the input, so the first one of a run is enough.
+    static bool pathsChecked = false;
+    if (! pathsChecked)
+    {
+        checkPathsWithoutBytes (processor);
+        pathsChecked = true;
+    }
 
     if (! isAcceptable (data, size))
     {
-        check (! hints.expandCircuitPanel && ! hints.expandPatchbayPanel && hints.inputDest == 0, "a refused file gives no hints");
-        checkSameText (textOf (before), textOf (stateOf (processor)), "a refused file changes no state");
-        check (RoutingSnapshot (processor) == routingBefore, "a refused file changes no routing");
-        check (! processor.presetFadeActive.load(), "a refused file starts no fade");
-        check (processor.autogainState.load() == VoltbloomAudioProcessor::idle, "a refused file requests no recalibration");
+        checkRefused (processor, file);
         return 0;
     }
+
+    const RoutingSnapshot routingBefore (processor);
+    const auto hints = processor.loadUserPresetWithHints (file);
 
     check (processor.presetFadeActive.load(), "a load starts the fade");
     check (processor.autogainState.load() == VoltbloomAudioProcessor::recalibrate, "a load requests a recalibration");
